The delivery bounds test for large digested resource bodies only checks the slow side of the completion budget. With room for one body, it expects one to be inflated. A completion pool that handled resource bodies strictly one after another, whatever the budget, would pass just as well, and download throughput would drop unnoticed. I want the tests to also require that two such bodies are inflated at the same time when the budget has room for two, with the charge still inside the budget. The existing one-body check must stay.

DigestedFirstBodiesInflateWithinTheBudget queues six bodies, each 4 MiB once inflated, under a completion budget of 5 MiB. It waits until shared.inside plus the completion backlog adds up to six, and then expects shared.inside to be exactly 1. That is a good upper bound on memory. It says nothing about speed, because 1 is also the number that a fully serial pool gives.

This matters because completion is the hot path behind the transfers: bodies are checked, inflated and stored there. HTTPCompletionPool_c is documented to complete resource deliveries in parallel and to run at least two threads for a connection count, unless the environment sets the number. If a change to the charging or to the digest batches made the pool serial, large resources would be delivered one by one, and this test would stay green.

Take a serial pool under the present lines. One notifier is inside and five bodies wait, so the wait condition reads 1 >= 1 and 1 + 5 == 6, and it holds. The expectation 1 == 1 passes, and so do the charge checks, since one body's charge fits in 5 MiB. The correct pool gives the same numbers, because 5 MiB has no room for a second body. The budget hides the difference, so no extra check at this budget could reveal it.

The remedy is to run the same scenario with a second budget and a second expected count. I choose 9 MiB and two bodies. Two inflated bodies take 8388608 bytes of the 9437184, which leaves 1048576 bytes for their compressed forms, since a footprint counts both. Each body is one repeated character, so its compressed form is probably a few tens of kilobytes at most. A third body would bring the inflated bytes alone to 12582912, so it has to wait. The correct pool therefore settles at two inside and four waiting.

Under the new lines the serial pool behaves differently from the correct one. With atOnce equal to 2, the wait condition starts with 1 >= 2, which never holds, so the wait times out and the test fails. The next expectation then reports 1 against 2, which tells the reader directly what went wrong. With atOnce equal to 1 and 5 MiB, the condition and the count are the ones that the test has today.

I put the scenario into a fixture member, InflateDigestedBodies, which takes the budget and the count, and I keep two short tests on top of it. Copying the whole test would duplicate the notifier and the set-up for two changed numbers. Looping over both budgets inside one test would reuse the same manager, whose peak charge is kept since its pool was made, so a peak from one round could satisfy the other. Separate tests each get a fresh manager from the fixture. The existing test name stays, so any filter that selects it still works.

I stop at two bodies on purpose. The set-up asserts that GetCompletionThreadCount(16) is at least 2, and two is also the documented minimum of the automatic choice. Expecting three at once would depend on the number of cores of the machine that runs the tests. I also measure overlap by counting the notifiers inside and not by timing, because elapsed time on a loaded machine would make the check unreliable.

One detail changes with the stricter wait. Today the wait is an ASSERT_TRUE, so a timeout returns from the test at once, while shared is a local that the notifiers reach through s_pShared. A notifier still running at that point would probably touch an object that is gone. A wait for two notifiers makes this failure path more realistic, so I use EXPECT_TRUE there. The test still fails, but it goes on to set shared.open and to wait for idle before shared goes out of scope.

The charge checks can become sharper in step with the count. While the notifiers hold their bodies, the current charge must be at least atOnce times k_Plain, since a footprint includes the inflated size, and it must stay at or below the budget. The peak charge rises from a floor of one body to atOnce bodies. I add the same floor for shared.peak, which the notifiers probably raise before they count themselves inside. The existing ceiling of the budget plus k_Plain stays as it is, and so does the final expectation that the charge returns to zero.

So the tests should pin down both sides: one body inflated when there is room for one, and two when there is room for two. On inflated bodies, the opening comment of the file speaks only of staying within the budget, so it should mention side-by-side inflation too. The cost is a second round of six bodies to compress and hash, which I accept for a check that guards throughput.

@@ -1,6 +1,7 @@
 // What a delivery may hold and what counts as a whole reply: bodies inflated for
-// delivery stay within the completion budget, and a 200 cut inside its headers or
-// short of its Content-Length is an attempt that failed.
+// delivery stay within the completion budget and inflate side by side when it has room
+// for them, and a 200 cut inside its headers or short of its Content-Length is an
+// attempt that failed.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
     return testsupport::WaitFor([&] { return m_Manager.GetTaskCount(3) == 0; }, k_Wait);
   }
 
+  // Delivers large digested bodies under a completion budget of `budget` bytes and
+  // checks that exactly `atOnce` of them are inflated at the same time.
+  void InflateDigestedBodies(uint64_t budget, int atOnce);
+
   testsupport::TempDir_c m_Dir;
   std::filesystem::path m_OldDir;
   testsupport::HttpTestServer_c m_Server{"primary"};
@@ -51,12 +56,13 @@
 };
 
 // Large compressed resource bodies with their published digests, hashed before they
-// inflate, are charged their inflated size: with room in the budget for one, one is
-// inflated at a time however many completion threads there are.
-TEST_F(HTTPDeliveryTest, DigestedFirstBodiesInflateWithinTheBudget) {
+// inflate, are charged their inflated size. The notifiers hold their bodies until the
+// count is taken, so that it shows how many the pool inflates side by side: as many as
+// the budget has room for, no more and no fewer.
+void HTTPDeliveryTest::InflateDigestedBodies(uint64_t budget, int atOnce) {
   constexpr int k_Bodies = 6;
   constexpr uint64_t k_Plain = 4u << 20;
-  constexpr uint64_t k_Budget = 5u << 20;
+  const uint64_t plainAtOnce = static_cast<uint64_t>(atOnce) * k_Plain;
   struct Shared_s {
     std::atomic<uint64_t> held{0};
     std::atomic<uint64_t> peak{0};
@@ -81,7 +87,7 @@
     s.held -= task->GetSize();
     return HTTPTASKRESULT_Done;
   };
-  HTTPCompletionPool_c::SetCompletionBudgetForTests(k_Budget);
+  HTTPCompletionPool_c::SetCompletionBudgetForTests(budget);
   HTTPDelivery_c::SetDigestFirstSizeForTests(1u << 20);
   ASSERT_GE(HTTPCompletionPool_c::GetCompletionThreadCount(16), 2u);
   m_Manager.SetBaseURLs(String(m_Server.Url("/patch/").c_str()), "");
@@ -98,21 +104,37 @@
     ResourceID_t id(7, static_cast<uint32_t>(i));
     ASSERT_TRUE(m_Manager.AddTask("", String(path.c_str()), flags, &id, notify, 0, 0, &digest));
   }
-  // Every body arrived: each is with a notifier or waits its turn.
-  ASSERT_TRUE(testsupport::WaitFor(
+  // Every body arrived: each is with a notifier or waits its turn. Not fatal, so that
+  // the notifiers are let go before `shared` ends.
+  EXPECT_TRUE(testsupport::WaitFor(
       [&] {
-        return shared.inside.load() >= 1 && shared.inside.load() + int(m_Manager.GetCompletionBacklog()) == k_Bodies;
+        return shared.inside.load() >= atOnce &&
+               shared.inside.load() + int(m_Manager.GetCompletionBacklog()) == k_Bodies;
       },
       k_Wait));
-  EXPECT_EQ(shared.inside.load(), 1);
-  EXPECT_LE(m_Manager.GetCompletionPool().GetCompletionCharge(), k_Budget);
+  EXPECT_EQ(shared.inside.load(), atOnce);
+  EXPECT_GE(m_Manager.GetCompletionPool().GetCompletionCharge(), plainAtOnce);
+  EXPECT_LE(m_Manager.GetCompletionPool().GetCompletionCharge(), budget);
   shared.open = true;
   ASSERT_TRUE(WaitForIdle());
   EXPECT_EQ(shared.good.load(), k_Bodies);
-  EXPECT_LE(shared.peak.load(), k_Budget + k_Plain);
-  EXPECT_GE(m_Manager.GetPeakCompletionCharge(), k_Plain);
+  EXPECT_GE(shared.peak.load(), plainAtOnce);
+  EXPECT_LE(shared.peak.load(), budget + k_Plain);
+  EXPECT_GE(m_Manager.GetPeakCompletionCharge(), plainAtOnce);
   EXPECT_EQ(m_Manager.GetCompletionPool().GetCompletionCharge(), 0u);
   s_pShared = nullptr;
+}
+
+// 5 MiB have room for one body of 4 MiB: one is inflated at a time however many
+// completion threads there are.
+TEST_F(HTTPDeliveryTest, DigestedFirstBodiesInflateWithinTheBudget) {
+  InflateDigestedBodies(5u << 20, 1);
+}
+
+// 9 MiB have room for two: the second does not wait for the first, as it would in a
+// pool that completes resource bodies one after another.
+TEST_F(HTTPDeliveryTest, DigestedFirstBodiesInflateSideBySideWhenTheBudgetHasRoom) {
+  InflateDigestedBodies(9u << 20, 2);
 }
 
 // A first attempt that libcurl takes for a whole reply though it is not one: cut
